When the service fails to come up, the test error carries just the log text, so a crash, a bad exit and a timeout look alike, and an empty log explains nothing. The error should state how startup failed, and say when the log is empty.

The wait for startup ends in failure in two ways: `waitpid` reports that the child has ended, or the 60-second deadline passes. Both lead to the same exception, "the service did not start: " followed by the log. The `status` that `waitpid` fills in is dropped when the loop breaks, although it is the only direct evidence of how the child ended. This hurts most when the log is empty, because the message then stops after the colon.

I keep a `reason` string that starts out as the timeout description and is overwritten when the child is reaped. The status has to be decoded there, since `status` is local to the loop body and `stop()` returns -1 once `pid_` is cleared. For the same reason, using the return value of `stop()` would not help: in the timeout case it would describe the shutdown that we forced, not the startup failure. The limit moves into `start_limit`, so the deadline and the number in the message cannot drift apart.

Suppose the child reaches `_exit(127)` with nothing logged. Today the text is "the service did not start: " and no more. It becomes "the service did not start: it exited with status 127, so", then the binary path, then "probably could not be run; its log is empty". The wording says probably because a program may also return 127 itself. A child killed by signal 11 after logging "loading" gives "the service did not start: loading" today, and will give "it was killed by signal 11; its log:" with "loading" on the next line.

The exception stays a `std::runtime_error`, which matters because a route test starts the service with `MAX_CANDIDATES` set to "lots" and expects that type. The opening words also stay, but the log no longer follows them directly, so any test that matches the full text still has to be checked. A useful test would pin down that a rejected setting produces a message containing "exited with status", probably with a nonzero number.

@@ -69,13 +69,26 @@
     _exit(127);
   }
   const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds start_limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  // This text stands unless the child ends before the deadline.
+  std::string reason =
+      "it reported no port within " + std::to_string(start_limit.count()) + " seconds";
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A child that exits before logging its port ends the wait early, and clearing pid_ keeps
     // stop() from signalling a reaped pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      if (WIFSIGNALED(status)) {
+        reason = "it was killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        // The child uses 127 when it cannot get as far as running the binary.
+        if (WEXITSTATUS(status) == 127) {
+          reason += ", so " + api_binary().string() + " probably could not be run";
+        }
+      }
       break;
     }
     std::FILE* file = std::fopen(log_path.c_str(), "r");
@@ -103,7 +116,8 @@
     std::fclose(file);
   }
   stop();
-  throw std::runtime_error("the service did not start: " + log);
+  throw std::runtime_error("the service did not start: " + reason +
+                           (log.empty() ? "; its log is empty" : "; its log:\n" + log));
 }
 
 int ServiceProcess::stop() {
